The browser search tests exercise a hand-off from another screen only as a list of card ids, and only typing is shown to end it. A topic, question type, formula, single-card or text hand-off could stop working unnoticed, and so could the rule that a chosen filter ends the restriction. Please cover those hand-offs against the stored index. Also cover what ends a hand-off, and what leaves it alone: a sort, a failed search, an unrecognised map, or an older slow search finishing late. Existing checks must stay as strict as they are.

The hand-off is the one way another screen steers this search, and the tests touch only a narrow part of it. The test of handed-over cards passes a map with `cardIds` set to "c" and "a" and expects the rows "a" and "c". Later it types "la" and expects `handoff_count()` to be 0. That covers one shape of map and one way of ending the restriction.

The header of the search view model promises more. `applyBrowseFilter` also takes a topic, a question type, a single card, a deck, a query or a formula flag, and it says that unknown maps change nothing. It also says that user changes drop handed-over cards and that a failed search leaves no rows. Each of these is a promise other screens or the user depend on, so each deserves a check of its own.

The different kinds of map need real data to mean anything. The fake core answers every index lookup with an empty list, so a topic hand-off over it could only show that nothing was found. The facade fixture has a real database and `store_index()`, and the existing topic test already establishes which cards belong to "Energy", to "recall" and to the formula filter. I can therefore expect the same cards from the hand-offs without guessing.

That topic test begins by storing the index, asking the lookups to load its status and waiting until idle. The new facade test needs exactly the same opening, so I move those three calls into `open_with_index()` and have both tests use it. The checks that follow in the topic test, starting with `kb_indexed()`, stay as they are.

For the table itself I reuse `expect_steps`, which takes steps one on top of another. Accumulation is right for the user's filters but wrong for hand-offs, because a topic left over from one row could hide a fault in the next. The helper `hand_off` therefore builds a `Step` that first calls `clearFilters()` and then applies the map. `clearFilters()` leaves the text alone, so the query row comes last and no later row inherits its text.

With concrete values, `{{"topic", "Energy"}}` must show "atp" and "mito", `{{"questionType", "recall"}}` must show "atp", and `{{"formula", true}}` must show "rate". `{{"cardId", "ph"}}` must show "ph" alone. At present no line here passes any of these maps, so if the view model stopped recognising `questionType`, this file would still pass. With the new table, that row would show all four cards instead of one and fail under its own name.

I also hand over "ph" together with "x1", which belongs to the other user in the fixture. The expected result is "ph" alone, because a hand-off narrows the user's own collection and does not widen it. This fits the table naturally, since it is one more map with one more expected list.

I leave the deck map out of the table. The words I know of it do not settle whether the value is a deck's id or its name, and a test should not decide that by accident. The state filter stays out of the list of changes for a similar reason: I would have to assume its raw values. Both can be added once those values are confirmed.

What ends a hand-off is better tested on the search alone, where `FakeRoute` holds the work until `deliver()`. That lets me look between the user's choice and its result. For each change I hand over "b", make the change, and expect a `handoff_count()` of 0 and `is_loading()` to be true before anything is delivered. The second check matters because every change other than typing should search at once.

In that loop I deliberately do not compare rows. Filters from earlier rounds may still be set, and the fake core's empty index probably leaves topic and type searches without matches, so expected rows would say more about the fake than about the rule. A separate test of `clearHandoff()` does compare them. The hand-off shows "b", and clearing it must give a search with no `card_ids` and the rows "a" and "b".

The opposite direction also needs pinning down. An empty map and a map with the key "colour" must leave the handed-over card in force, so the next search still carries "b" in `card_ids`. I check this through a following `load()`, because the promise concerns the filters. Whether an unrecognised map may start a redundant search is not something I want this test to fix.

A failed search is a subtler case. The rows must go, but the restriction has to survive, otherwise the next successful search would quietly show the whole collection. The test loads "b", sets `search_error`, and expects one shown error, no rows and a count of 1. It then clears the error, searches again and expects "b". I check the number of errors rather than their wording, which is not the subject here.

The slow search needs the screen fixture, because the superseding happens in the real route and `FakeRoute` delivers every load. I hold a plain search with a gate, hand over "b", wait for it to be shown, and then release the gate. If the older outcome were applied, the rows would become "a", "b" and "c". The check after `process_events()` requires them to remain "b".

Finally, the existing hand-off test already checks the ids sent to the core after a reload and after `setSort("interval")`, but in those places it does not check what the user sees. I add the count after the reload, and both the count and the chip text after the sort, because a restriction that still applies but no longer shows would be confusing. `QVariantMap` now appears by name in this file, so its header is included directly, and the comment at the top mentions the new subject. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // The search: typing, superseded searches, hand-offs and the filters over
-// the knowledge index and the decks; alone, the deck names it reads for the
-// rows.
+// the knowledge index and the decks; alone, what ends a hand-off and what
+// leaves it, and the deck names it reads for the rows.
 #include "app/features/browser/browser_search_view_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include "tests/app/features/browser/browser_fixture.h"
 
@@ -24,6 +25,22 @@
     std::function<void(BrowserSearchViewModel&)> choose;
     Ids expected;
   };
+  // The step of a hand-off, free of the filters the steps before it set (a
+  // text stays).
+  static Step hand_off(const char* name, const QVariantMap& filter, const Ids& expected) {
+    return {name,
+            [filter](BrowserSearchViewModel& search) {
+              search.clearFilters();
+              search.applyBrowseFilter(filter);
+            },
+            expected};
+  }
+  // Stores the knowledge index and waits until the lookups have read it.
+  void open_with_index() {
+    store_index();
+    vm_->lookups()->loadKbStatusIfNeeded();
+    wait_idle();
+  }
   // Takes the steps in order, each on top of the ones before.
   void expect_steps(const std::vector<Step>& steps) {
     for (const auto& step : steps) {
@@ -65,6 +82,22 @@
   EXPECT_EQ(shown_ids(), Ids{"b"});
 }
 
+// The screen's first search may still run when another screen hands over its
+// cards; its late answer must not bring the whole collection back.
+TEST_F(BrowserSearchTest, AnOlderSlowSearchNeverReplacesHandedOverCards) {
+  std::promise<void> release;
+  core_->gates.push_back(release.get_future().share());
+  vm_->search()->load();  // held
+  ASSERT_TRUE(QTest::qWaitFor([&] { return core_->search_count() == 1; }, 30000));
+  vm_->search()->applyBrowseFilter({{"cardIds", QStringList{"b"}}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown_ids() == Ids{"b"}; }, 30000));
+  release.set_value();
+  pool_.waitForDone();
+  app::test::process_events();
+  EXPECT_EQ(shown_ids(), Ids{"b"});
+  EXPECT_EQ(vm_->search()->handoff_count(), 1);
+}
+
 TEST_F(BrowserSearchTest, HandedOverCardsStayAVisibleFilterUntilTheUserChangesTheSearch) {
   vm_->search()->applyBrowseFilter({{"cardIds", QStringList{"c", "a"}}});
   wait_idle();
@@ -78,9 +111,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return core_->search_count() == 3; }, 30000));
   wait_idle();
   EXPECT_EQ(core_->last_search().card_ids, (Ids{"c", "a"}));
+  EXPECT_EQ(vm_->search()->handoff_count(), 2);
   vm_->search()->setSort("interval");
   wait_idle();
   EXPECT_EQ(core_->last_search().card_ids, (Ids{"c", "a"}));
+
+  // The sort left the filter visible, too.
+  EXPECT_EQ(vm_->search()->handoff_count(), 2);
+  EXPECT_EQ(vm_->search()->handoff_chip_text(), "Only these 2 cards");
 
   vm_->search()->setSearchQuery("la");
   EXPECT_EQ(vm_->search()->handoff_count(), 0);
@@ -91,9 +129,7 @@
 }
 
 TEST_F(BrowserSearchOverFacadeTest, TopicTypeAndFormulaFiltersNarrowToTheStoredIndex) {
-  store_index();
-  vm_->lookups()->loadKbStatusIfNeeded();
-  wait_idle();
+  open_with_index();
   EXPECT_TRUE(vm_->lookups()->kb_indexed());
   // Plain string order: upper case before lower case. The other user's entry
   // adds nothing.
@@ -121,6 +157,22 @@
   });
 }
 
+// A hand-off may name a topic, a question type, the formulas, cards or a
+// text; it finds the cards the user's own choice of the same would find.
+TEST_F(BrowserSearchOverFacadeTest, HandOffsOfOtherKindsFindTheirCards) {
+  open_with_index();
+  expect_steps({
+      hand_off("topic", {{"topic", "Energy"}}, {"atp", "mito"}),
+      hand_off("question type", {{"questionType", "recall"}}, {"atp"}),
+      hand_off("formulas", {{"formula", true}}, {"rate"}),
+      hand_off("one card", {{"cardId", "ph"}}, {"ph"}),
+      // The other user's card stays out even when it is handed over.
+      hand_off("cards of two users", {{"cardIds", QStringList{"ph", "x1"}}}, {"ph"}),
+      // Last: clearing the filters would leave its text.
+      hand_off("text", {{"query", "made"}}, {"mito"}),
+  });
+}
+
 // A deck is found by its name typed as "deck:" (with its sub-decks) and by
 // the filter's deck choice (that deck alone); another user's deck of the
 // same name never is.
@@ -149,6 +201,12 @@
     app::test::ensure_qt_application();
     core_->collection = {card("a", "la casa"), card("b", "el perro")};
   }
+  // Another screen hands over card "b", and the search for it arrives.
+  void hand_over_b() {
+    search_.applyBrowseFilter({{"cardIds", QStringList{"b"}}});
+    route_.deliver();
+    ASSERT_EQ(search_.handoff_count(), 1);
+  }
   std::vector<std::string> shown_deck_names() {
     std::vector<std::string> names;
     for (const auto& row : results_.rows()) names.push_back(row.deck_name);
@@ -162,6 +220,51 @@
   BrowserSearchViewModel search_{route_, results_, lookups_};
 };
 
+TEST_F(BrowserSearchAloneTest, AChosenFilterEndsTheHandOffAndSearchesAtOnce) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"topic", [&] { search_.setTopicFilter("Energy"); }},
+      {"question type", [&] { search_.setQuestionTypeFilter("recall"); }},
+      {"formulas", [&] { search_.setSpecialFilter("formula"); }},
+      {"deck", [&] { search_.setDeckFilter("D1"); }},
+      {"tag", [&] { search_.toggleTag("t1"); }},
+      {"filters cleared", [&] { search_.clearFilters(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_NO_FATAL_FAILURE(hand_over_b());
+    EXPECT_FALSE(search_.is_loading());
+    change.make();
+    EXPECT_EQ(search_.handoff_count(), 0);
+    EXPECT_TRUE(search_.is_loading());
+    route_.deliver();
+  }
+}
+
+TEST_F(BrowserSearchAloneTest, ClearingTheHandOffShowsTheWholeCollectionAgain) {
+  ASSERT_NO_FATAL_FAILURE(hand_over_b());
+  EXPECT_EQ(results_.loaded_ids(), Ids{"b"});
+  search_.clearHandoff();
+  EXPECT_EQ(search_.handoff_count(), 0);
+  route_.deliver();
+  EXPECT_EQ(core_->last_search().card_ids, std::nullopt);
+  EXPECT_EQ(results_.loaded_ids(), (Ids{"a", "b"}));
+}
+
+TEST_F(BrowserSearchAloneTest, AnUnknownHandOffLeavesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(hand_over_b());
+  search_.applyBrowseFilter(QVariantMap{});
+  search_.applyBrowseFilter({{"colour", "red"}});
+  EXPECT_EQ(search_.handoff_count(), 1);
+  search_.load();
+  route_.deliver();
+  EXPECT_EQ(core_->last_search().card_ids, Ids{"b"});
+  EXPECT_EQ(results_.loaded_ids(), Ids{"b"});
+}
+
 // A failed read of the decks costs the rows nothing but their deck names,
 // and the next search asks again; once known, the names are not read again.
 TEST_F(BrowserSearchAloneTest, DeckNamesAreReadUntilKnownAndAFailedReadOnlyLeavesThemUnknown) {
@@ -187,5 +290,22 @@
   EXPECT_EQ(shown_deck_names(), (std::vector<std::string>{"Spanish", "Spanish"}));
 }
 
+// A failed search leaves no rows but keeps the hand-off: the next search is
+// for the same cards.
+TEST_F(BrowserSearchAloneTest, AFailedSearchKeepsTheHandOff) {
+  ASSERT_NO_FATAL_FAILURE(hand_over_b());
+  core_->search_error = "Database error: busy";
+  search_.load();
+  route_.deliver();
+  EXPECT_EQ(route_.shown_errors.size(), 1u);
+  EXPECT_TRUE(results_.rows().empty());
+  EXPECT_EQ(search_.handoff_count(), 1);
+
+  core_->search_error.clear();
+  search_.load();
+  route_.deliver();
+  EXPECT_EQ(results_.loaded_ids(), Ids{"b"});
+}
+
 }  // namespace
 }  // namespace travik::features::browser
